When the system runs short of resources for a moment, the stream server reacts badly. If it cannot accept a waiting connection, for example because no descriptor is free, Pump returns at once on every call and the owner's loop spins. If a receive or a send fails for lack of buffer space, a healthy client is disconnected. Pump should keep waiting properly, returning early when a retry is due, and such clients should stay connected with their packages still queued, so Send succeeds. A connection aborted while waiting should not hold up those behind it.

The server treats a short-lived shortage in the system in two wrong ways, and both come from not looking at which error came back. AcceptSome leaves its loop on any failed Accept, with a comment that lumps "nothing more waiting" together with "a transient failure". ReadFrom and Client::Flush go too far the other way: apart from would-block, each error becomes a reason for the client to go.

The accept case matters because of how readiness works. If the process has no free descriptor, Accept fails but the connection stays in the backlog, so the listener is still readable. Pump adds the listener to its poll whenever it is open, so the next Poll is satisfied immediately, Accept fails again, and the wait that the owner asked for in timeoutMs never takes place.

Take Pump(20) with one connection waiting and Accept failing with EMFILE. Under the present lines each call polls the listener, finds it ready and comes back at once, so an owner that relies on the 20 ms to pace its loop uses a whole core for as long as the shortage lasts. The existing clients are still served, which makes the problem easy to miss.

The buffer-space case costs a connection. platform::IsNoBufferSpace describes its error as one that may work later, yet Flush turns it into a "send failed" text. Suppose Send is given a 100-byte package while nothing else is queued. The frame is 104 bytes long, the system refuses it for lack of buffers, Flush returns a non-empty reason, and Send drops the client and answers false. Nothing was wrong with the connection.

Simply ignoring the error would not be enough. A socket with frames waiting is polled for writability, and it may well be reported writable while the system has no buffers, so ignoring the error would bring the same spin to the client side. Both cases need the same answer: keep the socket, leave it out of the poll for a short time, then try again.

I put that into a small Pause class that holds a steady_clock deadline. The listener gets one and each Client gets one. The length is 100 ms, which is long enough to make the retries cheap and short enough that a player who connects during a shortage hardly notices the delay. A steady clock is the right choice, because a change of the wall clock must not stretch or cut a pause.

Sleeping inside AcceptSome when Accept fails would be simpler, but it would hold up the clients that are already connected, and those are the ones that can still be served. Removing the listener from the poll while the clients stay in it keeps their traffic moving. For a client I pause reading and writing together. Separate pauses would need two deadlines per client to save at most 100 ms in a rare situation.

With sockets left out, Pump must not sleep past the moment when one of them is due again. The wait therefore becomes the smaller of timeoutMs and the shortest pause left, and a negative timeoutMs, which Poll takes as no limit, is cut to the pause as well. In the EMFILE example the next Pump(20) polls only the clients and really waits up to 20 ms, while Pump(-1) waits at most about 100 ms. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero wait in the last fraction of a millisecond and a brief spin there.

One case needs care: a server with no clients whose listener is paused has nothing to poll. The present code returns immediately when items is empty, which would bring the spin straight back. In that case Pump sleeps for the shortened wait and returns, and the first call after the pause is over polls the listener again. A server that is not listening and has no clients still returns at once, since nothing is paused, and a timeoutMs of 0 still does not wait.

AcceptSome now has to tell three failures apart. Would-block means the backlog is empty, and the loop ends as it does today. A reset or aborted connection, which IsConnectionReset recognises, concerns just that one peer, so the loop moves on to the next one, still within kAcceptsPerPump. Any other failure starts the pause. I do not try to list the codes for a lack of descriptors, because they differ between systems and net.h has no predicate for them; an unknown failure that keeps the listener readable would spin in the same way.

When a client is dropped, its descriptor becomes free, and that is often exactly what the waiting connection needs. Drop therefore clears the listener's pause, so the next Pump tries to accept without waiting out the 100 ms. If the shortage has another cause, Accept fails once more and the pause starts again. Close clears it too, so that a later Listen does not inherit a pause from the previous listener.

For the buffer case, FrameQueue::Flush already does what I need: on an error it keeps the front frame and remembers how much of it has been written, so a later attempt resumes at the right byte and the order holds. Client::Flush then just starts the pause and returns an empty reason. In the 100-byte example the frame stays queued, Send answers true, and a later Pump writes it. That is a change callers can notice, but a welcome one: the arena server ignores the result of Send, so today it would learn of the loss from the closed event. The kMaxUnsentBytes bound still applies to what accumulates, so a shortage that never ends cannot grow a queue without limit.

The comment in Send about older frames says that the socket last would block. After this change the last attempt may also have run out of buffer space, so the comment has to name both cases. The condition below it stays right: a count above 1 means that earlier frames are waiting and that Pump has to send them in order.

For a test, the descriptor case can be forced on POSIX by opening the peer socket first, using up the descriptor limit, and then connecting. It should pin down that Pump with a positive time-out takes measurable time instead of returning at once, both with and without a connected client, and that the kConnected event arrives once a descriptor is free, including straight after a Kick. Lack of buffer space is hard to provoke through a real socket, so that path probably has to rest on review, while the ordinary send and close tests confirm that other errors still drop the client.

@@ -4,12 +4,18 @@
  * when a socket becomes writable, drops failing clients with a reason, and accepts new connections
  * last. Events wait in a queue until NextEvent takes them, oldest first. Send frames a package
  * into the client's FrameQueue and writes it at once when nothing was already waiting.
+ *
+ * A passing shortage in the system (no descriptor for a new connection, no buffer space for a
+ * receive or a send) is no reason to drop anybody: the socket it hit is left out of the poll for a
+ * moment and then tried again, while the others go on as usual.
  */
 #include "tarnet/StreamServer.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "FrameQueue.h"
 #include "platform/net.h"
@@ -25,17 +31,52 @@
 // Connections taken from the backlog per Pump, so a burst of connects does
 // not starve the clients already there.
 constexpr int kAcceptsPerPump = 32;
+// How long a socket is left alone after the system lacked something it needed. Such a socket
+// usually stays ready, so polling it meanwhile would end every wait at once.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// The time a socket is left out of the poll after a shortage. Not running until started.
+class Pause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { m_until = Clock::now() + kShortagePause; }
+    void Clear() { m_until = Clock::time_point(); }
+
+    // Milliseconds left at now, 0 when the pause is over. Rounded up, so that the last fraction
+    // of a millisecond does not become a wait of 0.
+    int Left(Clock::time_point now) const {
+        if (now >= m_until) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    Clock::time_point m_until{};
+};
 
 struct Client {
     uint32_t id = 0;
     platform::TcpSocket socket;
     FrameDecoder decoder{kMaxPackageBytes};
     FrameQueue unsent;
-
-    // Empty, or why the client must go: a socket error while writing.
+    // Runs after a receive or a send found no buffer space.
+    Pause pause;
+
+    // Empty, or why the client must go: a socket error while writing. A lack of buffer space is
+    // not one: the frames stay queued, in order, until the pause is over.
     std::string Flush() {
         platform::Error failure;
-        return unsent.Flush(socket, &failure) ? std::string() : SocketFailure("send", failure);
+        if (unsent.Flush(socket, &failure)) {
+            return std::string();
+        }
+        if (platform::IsNoBufferSpace(failure)) {
+            pause.Start();
+            return std::string();
+        }
+        return SocketFailure("send", failure);
     }
 };
 
@@ -50,11 +91,15 @@
     // rising across Listen calls.
     uint32_t nextId = 1;
     std::vector<uint8_t> chunk = std::vector<uint8_t>(kReadChunk);
+    // Runs after a waiting connection could not be accepted.
+    Pause acceptPause;
 
     // The closed event is queued only if the client was still present, so dropping or kicking an
     // unknown id does nothing.
     void Drop(uint32_t id, std::string reason) {
         if (clients.erase(id)) {
+            // The client's descriptor is free again, which may be all a waiting connection needs.
+            acceptPause.Clear();
             Event ev;
             ev.kind = Event::kClosed;
             ev.client = id;
@@ -67,7 +112,16 @@
         for (int i = 0; i < kAcceptsPerPump; ++i) {
             auto accepted = listener.Accept();
             if (!accepted) {
-                return;  // nothing more waiting (or a transient failure)
+                const platform::Error failure = accepted.error();
+                if (platform::IsConnectionReset(failure)) {
+                    continue;  // this peer gave up while it waited; the next may be fine
+                }
+                if (!platform::IsWouldBlock(failure)) {
+                    // Probably out of descriptors. The connection may still be in the backlog and
+                    // keep the listener readable, so look again only after a pause.
+                    acceptPause.Start();
+                }
+                return;
             }
             if (clients.size() >= kMaxClients || !accepted->SetNonBlocking(true)) {
                 continue;  // closed at once: the client sees the refusal
@@ -92,8 +146,14 @@
         // closed in order.
         auto r = c.socket.Recv(chunk.data(), chunk.size());
         if (!r) {
-            return platform::IsWouldBlock(r.error()) ? std::string()
-                                                     : SocketFailure("receive", r.error());
+            const platform::Error failure = r.error();
+            if (platform::IsNoBufferSpace(failure)) {
+                // The connection is sound; read on when the system has room again.
+                c.pause.Start();
+                return std::string();
+            }
+            return platform::IsWouldBlock(failure) ? std::string()
+                                                   : SocketFailure("receive", failure);
         }
         if (*r == 0) {
             return "the client closed the connection";
@@ -149,26 +209,51 @@
     return m_impl->listener.IsOpen();
 }
 
-// items and ids stay parallel. The listener, when open, comes first with id 0.
+// items and ids stay parallel. The listener, when open and not paused, comes first with id 0.
+// Paused sockets are left out, and the wait is cut short so that they are tried again in time.
 void CStreamServer::Pump(int timeoutMs) {
     Impl& im = *m_impl;
+    const Pause::Clock::time_point now = Pause::Clock::now();
+    int waitMs = timeoutMs;
+    bool anyPaused = false;
+    // Whether the pause still runs; if so, the wait lasts no longer than it does. A negative wait
+    // has no limit of its own.
+    const auto isPaused = [&](const Pause& pause) {
+        const int left = pause.Left(now);
+        if (left == 0) {
+            return false;
+        }
+        anyPaused = true;
+        if (waitMs < 0 || left < waitMs) {
+            waitMs = left;
+        }
+        return true;
+    };
     std::vector<platform::PollItem> items;
     std::vector<uint32_t> ids;
     items.reserve(im.clients.size() + 1);
-    if (im.listener.IsOpen()) {
+    if (im.listener.IsOpen() && !isPaused(im.acceptPause)) {
         items.push_back(platform::PollItem{&im.listener, true, false});
         ids.push_back(0);
     }
     for (auto& [id, c] : im.clients) {
+        if (isPaused(c->pause)) {
+            continue;
+        }
         // Writability is asked for only while frames wait; otherwise an idle socket would wake the
         // poll every time.
         items.push_back(platform::PollItem{&c->socket, true, !c->unsent.empty()});
         ids.push_back(id);
     }
     if (items.empty()) {
+        // With every socket paused there is nothing to poll, but returning at once would make the
+        // owner's loop spin until the first pause is over.
+        if (anyPaused && waitMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        }
         return;
     }
-    auto polled = platform::Poll(items, timeoutMs);
+    auto polled = platform::Poll(items, waitMs);
     // A poll error or a timeout leaves everything as it was.
     if (!polled || *polled == 0) {
         return;
@@ -234,8 +319,8 @@
     frame.reserve(frameSize);
     AppendFrame(frame, data, static_cast<uint32_t>(size));
     c.unsent.Push(std::move(frame));
-    // If older frames were already waiting, the socket last would block, so Pump's writable poll
-    // sends them in order.
+    // If older frames were already waiting, the socket last would block or found no buffer space,
+    // so Pump's writable poll sends them in order.
     if (c.unsent.count() == 1) {
         std::string why = c.Flush();
         if (!why.empty()) {
@@ -261,6 +346,7 @@
     im.clients.clear();
     im.events.clear();
     im.listener.Close();
+    im.acceptPause.Clear();  // a later Listen starts without it
     im.port = 0;
 }
 
